The relevant sub-network tests never offer a record an outcome it does not have. Please cover outcomes just below and just above the valid range, both for a record of a network node and for the record that stands for virtual evidence. A refused outcome must leave the evidence as it was, and a network node's value too. Otherwise a slip in the bounds would let impossible evidence through unseen.

SetEvidenceState is documented to answer -2 for an outcome outside the range from 0 up to, but not including, the outcome count. For any other outcome it records the evidence and, when the record has a network node, makes the value certain and valid. The virtual-evidence test reads the observed child's evidence, its parent count and its table, but it never asks that record to take a different outcome. The gap is therefore in coverage; I have no sign that the method itself is wrong.

Two kinds of record matter here, because the method has more to do for one than for the other. A record with a network node also writes to that node's value, so a refusal has to be checked on both the record and the value. The virtual-evidence record has no network node, so only its evidence and its table can show damage. For the first kind I want a small separate test on a single root with three outcomes. For the second, the virtual-evidence test already has the right record at hand, so a few more checks there are cheaper than building the same network again. The pointer in that test has to stop being const, since SetEvidenceState changes the record.

The values to try are the two neighbours of the range. For the root with three outcomes these are -1 and 3, and for the virtual-evidence record, whose rows are a likelihood and its complement, they are -1 and 2. Today no check notices what happens to them: if the upper comparison let the count itself through, outcome 3 on the root would be stored as evidence and these tests would still pass. With the new checks, 3 must answer -2 and the evidence must still be -1. On the virtual-evidence record, 2 must answer -2 and the evidence must stay 0.

A refusal should also be harmless once evidence is present, so the root test then takes outcome 2, the last valid one, and tries -1 and 3 again. The evidence must remain 2 and the value must remain 0, 0, 1. Accepting outcome 2 also keeps the test from passing with a method that refuses everything. For that call I only require an answer other than -2, because the documented contract names no success code. I mark the value invalid after the build, so that finding it still invalid after the first refusals depends on those calls and not on what the build did with the value.

Going through SetEvidence on the network's value would not do instead, because that is a different entry point with its own rules. In the virtual-evidence test, the refusals come before the comparison of the table, so that comparison also confirms that they left the likelihood rows alone. Nothing outside the tests has to change.

@@ -135,6 +135,33 @@
   EXPECT_EQ(tarsk_test::ValueOf(net, a), (std::vector<double>{0, 0, 1}));
 }
 
+// A record refuses an outcome just outside its range: its evidence and the
+// node's value stay as they were, before and after it has evidence.
+TEST(RelevantSubnets, ARecordRefusesAnOutcomeOutOfRange) {
+  VRK_network net;
+  int a = AddCpt(net, "a", 3, {}, {0.2, 0.3, 0.5});
+  Built built;
+  built.list = net.BuildRelevantSubnets(0);
+  ASSERT_NE(built.list, nullptr);
+  ASSERT_EQ(Describe(built.list), "a");
+  VRK_subnetNode* r = (*(*built.list)[0])[0];
+  ASSERT_EQ(r->GetOutcomeCount(), 3);
+  net.GetNode(a)->GetValue()->MarkInvalid();
+  for (int outcome : {-1, 3}) {
+    EXPECT_EQ(r->SetEvidenceState(outcome), -2) << outcome;
+    EXPECT_EQ(r->evidence, -1) << outcome;
+    EXPECT_FALSE(net.GetNode(a)->GetValue()->IsValid()) << outcome;
+  }
+  // The last outcome is in range.
+  EXPECT_NE(r->SetEvidenceState(2), -2);
+  for (int outcome : {-1, 3}) {
+    EXPECT_EQ(r->SetEvidenceState(outcome), -2) << outcome;
+    EXPECT_EQ(r->evidence, 2) << outcome;
+    EXPECT_TRUE(net.GetNode(a)->GetValue()->IsValid()) << outcome;
+    EXPECT_EQ(tarsk_test::ValueOf(net, a), (std::vector<double>{0, 0, 1})) << outcome;
+  }
+}
+
 // A node that is no target, has no evidence and no children goes, and so do
 // the ancestors left without children; observed nodes and targets stay.
 TEST(RelevantSubnets, BarrenNodesArePrunedUpwards) {
@@ -311,9 +338,14 @@
   ASSERT_NE(built.list, nullptr);
   EXPECT_EQ(Describe(built.list), "a *");
   ExpectConsistent(built.list);
-  const VRK_subnetNode* ve = (*(*built.list)[0])[1];
+  VRK_subnetNode* ve = (*(*built.list)[0])[1];
   EXPECT_EQ(ve->evidence, 0);
   EXPECT_EQ(ve->parents.GetSize(), 1);
+  // It has two outcomes and no network node; others are refused all the same.
+  for (int outcome : {-1, 2}) {
+    EXPECT_EQ(ve->SetEvidenceState(outcome), -2) << outcome;
+    EXPECT_EQ(ve->evidence, 0) << outcome;
+  }
   // The value keeps the likelihoods as given when they are not a
   // distribution; rows are [v, 1 - v].
   std::vector<double> v;
